When an agent takes assigned skills as developer instructions and its command already sets developer instructions of its own, the launch ends up with two values for the same setting. The agent honours one of them, so the assigned skills are silently lost. The browser preview instructions have a similar problem when the command joins the option and the setting in one argument, or puts spaces around the key. Where the command's own value is a JSON string, the launch should carry a single value holding the command's text, the skills and the preview instructions, in that order.

The problem is in how `deliver_skills` handles `SkillsDelivery::developer_instructions`. It always calls `insert_at_front` with `-c` and a fresh `developer_instructions=` argument, and it never checks whether the arguments already contain that setting. If the profile's command brings developer instructions of its own, the setting is then given twice.

`append_preview_instructions` already knows that this is wrong. Its comment says that both texts set the same key, which is why they are joined in one argument rather than given as two. It searches from the end, extends the last occurrence, and inserts a separate option only when there is nothing it can extend. The skills delivery should follow the same rule, but it doesn't.

Here is a concrete case. The command's arguments are `-c` and `developer_instructions="Be brief."`, and the skills prompt is some text S. Today the skills step leaves four arguments: `-c`, the setting with S, `-c`, and the setting with `Be brief.`. The preview step then finds the last setting and turns it into `Be brief.`, a blank line and the browser instructions. S is still in the earlier argument. An agent that lets a later override replace an earlier one, which is what the search from the end assumes, never sees S.

With the new lines, the skills step finds the existing setting and rewrites it as `Be brief.`, a blank line and S. The preview step then finds that same argument and adds a blank line and the browser instructions. The result is two arguments, `-c` and one setting with all three texts. The user's own words stay first, and the skills come before the preview instructions, just as they do when the command has no developer instructions.

There is a second way to end up with two values. The present search accepts an argument only if it starts with exactly `developer_instructions=`. Command-line parsers commonly also accept an option and its value in one argument, such as `--config=developer_instructions="Be brief."` or `-cdeveloper_instructions="Be brief."`, and the agent probably does so too. Such an argument fails the `starts_with` test, so the preview step puts its own `-c` pair in front, and the command's later value wins again.

For the `--config=` example, the present lines give three arguments: `-c`, the setting with the browser instructions, and the untouched `--config=` argument. The new lines give one argument. It still begins with `--config=developer_instructions=`, and its JSON string holds `Be brief.`, a blank line and the browser instructions. I keep the spelling the command used, because turning the argument into a `-c` pair would change the number of arguments for no benefit.

So I want one place that reads the setting and one that adds to it. `read_developer_instructions` tries each spelling in `CONFIG_OPTION_SPELLINGS`, splits the remainder at the first `=`, and compares the trimmed key with `developer_instructions`. Trimming the key also covers `developer_instructions = "Be brief."`, which the exact prefix misses today. The first `=` is the right place to split, because the value may well contain more of them.

The order of the spellings doesn't matter. For `-c=developer_instructions="x"`, the `-c` spelling leaves a remainder that starts with `=`, so its key is empty and the loop moves on. An unrelated `-c` setting has a different key under each spelling and is passed over. The empty spelling covers a setting that stands as its own argument, which is the form that matches today.

`add_developer_instructions` is essentially the loop from `append_preview_instructions`, with the text as a parameter. Both callers go through it, so they can't disagree again about which argument counts or how texts are joined. I considered having `deliver_skills` insert its pair after the existing arguments, so that the skills would win. That only reverses the loss, because the command's own instructions would then be the ones ignored.

Another idea is to merge everything once at the end of the `before_resume` hook. That would mean collecting the skills text in one place and writing it in another, while the rest of `deliver_skills` changes the arguments directly. Extending in place fits the existing structure better and needs no extra state. The hook can keep its order; only its comment needs a new reason. The skills now come first so that the preview instructions follow them in the text, since either step can extend what the other wrote.

Values that aren't JSON strings keep their present treatment. The existing loop stops at such a value, leaves it alone and inserts a separate option at the front, and the shared function does the same for both callers. Guessing at the meaning of a number, or of text with some other quoting, could damage what the user wrote. In the reader this is a found setting with no `text`, which is different from an argument that isn't this setting at all.

If the setting occurs several times, the last one is extended and the earlier ones stay, as the preview step does now. An existing empty string is extended like any other, so the result starts with the blank line that the preview step already produces there. The argument that carries the text is still written through `json_string`, so quotes and line breaks in a skill are escaped, and the second step can parse what the first one wrote.

A command without developer instructions gets the same arguments as before. The skills step finds nothing and inserts `-c` and the quoted prompt at the front, and the preview step then extends it. That matters because existing tests check that the final text starts with the assigned skills prompt, and it still does when the command supplies no text of its own. `append_preview_instructions` keeps its signature, so its direct callers in the tests are unaffected.

A test should build a launch whose resolver returns `-c` and `developer_instructions="Be brief."`, with one skill and the tool servers attached. It should check that exactly one argument sets the key, and that its parsed text is the command's text, the skills prompt and the browser instructions, joined by blank lines. A smaller test can call `append_preview_instructions` with each joined spelling and with spaces around the key, checking that the argument count is unchanged and the option part survives. It should also pin that a value such as `developer_instructions=3` stays as it is, with a separate pair in front, and that another `-c` setting is not touched.

@@ -6,6 +6,10 @@
  * and environment in place, and both add to one shared list of guards for files written into the
  * working directory. That list moves into the finished request, so the files stay in place as long
  * as the request's owner keeps it.
+ *
+ * Developer instructions are a single setting that the command, the skills and the preview tool may
+ * all want to fill. Whatever this file adds to them goes through `add_developer_instructions`, which
+ * lengthens a text that is already there instead of giving the setting a second time.
  */
 #include "workspace_terminals/agent_launch.h"
 
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -41,14 +46,74 @@
 // to be changed together.
 constexpr std::string_view SKILLS_OMITTED_NOTE =
     "\n\n[Additional assigned skills were omitted because the combined instructions exceeded 96 KB.]\n";
-// Shared by `deliver_skills`, which writes an argument with this prefix, and
-// `append_preview_instructions`, which searches for it to extend the same argument.
-constexpr std::string_view DEVELOPER_INSTRUCTIONS = "developer_instructions=";
+// The key of the setting that `add_developer_instructions` searches for and writes.
+constexpr std::string_view DEVELOPER_INSTRUCTIONS_KEY = "developer_instructions";
+// What may stand before the key within one argument: the option joined to its setting, or nothing
+// when the option is the argument before it.
+constexpr std::array<std::string_view, 4> CONFIG_OPTION_SPELLINGS = {"", "-c", "-c=", "--config="};
 constexpr std::string_view PLUGIN_SCHEMA_URL = "https://cursor.com/schemas/1.0.0/plugin.schema.json";
 
 using Environment = std::map<std::string, std::string>;
 
 std::string json_string(std::string_view text) { return quote_config_string(text); }
+
+// An argument that sets the developer instructions.
+struct DeveloperInstructionsArgument {
+    // The entry of `CONFIG_OPTION_SPELLINGS` that the argument begins with.
+    std::string_view option;
+    // None when the value is not a JSON string.
+    std::optional<std::string> text;
+};
+
+// `argument` read as a setting of the developer instructions; none when it is
+// anything else.
+std::optional<DeveloperInstructionsArgument> read_developer_instructions(std::string_view argument)
+{
+    for (auto option : CONFIG_OPTION_SPELLINGS) {
+        if (!argument.starts_with(option))
+            continue;
+        auto setting = argument.substr(option.size());
+        // The first "=" ends the key; the value may hold more of them.
+        auto equals = setting.find('=');
+        if (equals == std::string_view::npos || trim(setting.substr(0, equals)) != DEVELOPER_INSTRUCTIONS_KEY)
+            continue;
+        DeveloperInstructionsArgument found{option, std::nullopt};
+        auto value = parse_optional_json(std::string(setting.substr(equals + 1)));
+        if (value && value->is_string())
+            found.text = std::string(value->get_string());
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The text is quoted as a JSON string, which lets `read_developer_instructions`
+// parse it back when more is added later.
+std::string developer_instructions_setting(std::string_view text)
+{
+    return std::string(DEVELOPER_INSTRUCTIONS_KEY) + "=" + json_string(text);
+}
+
+// Adds `text` after the developer instructions that the arguments already
+// give, or gives it as an option of its own when there are none.
+void add_developer_instructions(std::vector<std::string>& arguments, std::string_view text)
+{
+    // Searches from the end, so when the setting occurs more than once the last one is extended.
+    // A second option for the same key would leave only one of the two texts in effect.
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        auto current = read_developer_instructions(*it);
+        if (!current)
+            continue;
+        // A value that is not a JSON string cannot be extended here; it stays as it is, and a
+        // separate option is inserted below.
+        if (!current->text)
+            break;
+        // The option keeps the spelling that the command gave it.
+        *it = std::string(current->option) +
+              developer_instructions_setting(*current->text + "\n\n" + std::string(text));
+        return;
+    }
+    insert_at_front(arguments, {"-c", developer_instructions_setting(text)});
+}
 
 // Files the launch writes for the agent are private to the user.
 bool write_text_file(const fs::path& path, std::string_view text)
@@ -203,9 +268,9 @@
     switch (facts.delivery) {
     case SkillsDelivery::none: return {};
     case SkillsDelivery::developer_instructions:
-        // The prompt is quoted as a JSON string, which lets `append_preview_instructions` parse it
-        // back and lengthen it.
-        insert_at_front(arguments, {"-c", std::string(DEVELOPER_INSTRUCTIONS) + json_string(prompt)});
+        // The command may bring developer instructions of its own; the skills then follow them in
+        // the same argument.
+        add_developer_instructions(arguments, prompt);
         return {};
     // `file` already holds the prompt, because the caller writes it before any delivery is chosen.
     case SkillsDelivery::prompt_file_option: insert_at_front(arguments, {option, file.string()}); return {};
@@ -365,22 +430,7 @@
 
 void append_preview_instructions(std::vector<std::string>& arguments)
 {
-    // Searches from the end, so when the option occurs more than once the last one is extended.
-    // Both texts set the same key, which is why they are joined in one argument rather than given
-    // as two.
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-        if (!it->starts_with(DEVELOPER_INSTRUCTIONS))
-            continue;
-        auto old = parse_optional_json(it->substr(DEVELOPER_INSTRUCTIONS.size()));
-        // A value that is not a JSON string cannot be extended here; it stays as it is, and a
-        // separate option is inserted below.
-        if (!old || !old->is_string())
-            break;
-        std::string text(old->get_string());
-        *it = std::string(DEVELOPER_INSTRUCTIONS) + json_string(text + "\n\n" + std::string(BROWSER_MCP_INSTRUCTIONS));
-        return;
-    }
-    insert_at_front(arguments, {"-c", std::string(DEVELOPER_INSTRUCTIONS) + json_string(BROWSER_MCP_INSTRUCTIONS)});
+    add_developer_instructions(arguments, BROWSER_MCP_INSTRUCTIONS);
 }
 
 Result<TerminalLaunchRequest, CommandError> build_agent_terminal_launch(const AgentLaunchInput& input,
@@ -424,8 +474,9 @@
                 TRY(deliver_skills(agent_facts(*agent).terminal.skills, input, directory, file, command.arguments,
                                    command.environment, *file_guards));
         }
-        // Comes after `deliver_skills`, so that developer instructions carrying the skills are
-        // already among the arguments and get extended.
+        // Comes after `deliver_skills`, so that the preview instructions follow the skills when
+        // both are developer instructions. Either step extends what is already among the
+        // arguments, so the order decides only how the joined text reads.
         if (agent && agent_facts(*agent).tool_servers.browser_instructions && input.tool_servers)
             append_preview_instructions(command.arguments);
         return {};
